The files list benchmark times its commits as single blocking calls on a list that is mostly not shown. The model can also take a large batch over several passes of the event loop, or prepare a commit on its worker thread, and neither way is measured. Nothing tells how long the window stands still, which is what a user notices.

Please measure filling a shown list, adding the late rows and re-sorting, and report the longest stall beside the total time. Compare the whole commit with the worker, and for the fill also with passes. Existing benchmarks should keep their names and timed work.

The present fill does four things in a row: it resets the list, adds every object, clears busy and calls Commit. The list's Commit takes no limit, so it asks the model for everything at once. Since the model prepares on the calling thread by default, the sort runs there too. The result is one total, which says what the work costs but not how that cost falls on the user-interface thread.

The model offers two ways to spread this cost. Commit(most) shows at most that many more rows and leaves the rest pending, and SetPrepareOffThread(true) moves the filtering, sorting and merging of a large commit to a worker, with only the swap left on the user-interface thread. Both exist so that the window does not stall. A benchmark that only gives totals cannot show whether they achieve that, and it could even make them look worse, because passes merge repeatedly and the worker needs copies of the rows.

The figure I want is therefore the longest single stretch in which the user-interface thread is busy and could not have handled an event. I report it as stall_ms, beside the iteration time that the library already prints. The two belong together: a way that halves the stall but takes three times as long is a trade-off that a maintainer should see in one line of output.

To get that figure I drive the commit as a window would. The helper calls Commit, gives the event loop a turn, and keeps giving it turns while the model says that it is Preparing. It starts again while PendingCount is above zero. Each Commit and each processEvents call is timed separately, and the longest is kept. One loop serves the whole commit, the passes and the worker, so the three differ only in the limit and the off-thread setting.

I consider waiting with QEventLoop::WaitForMoreEvents, which would avoid polling. The trouble is that the time spent waiting and the time spent swapping the rows in would then fall into the same call, and the stall would come out close to the whole preparation. The application object also saves changed settings whenever the event loop is about to wait, and that has no place in a timed loop. A plain processEvents returns when nothing is due, so its duration is work and not waiting.

Between those turns the helper sleeps for one millisecond, outside the timed steps. Without the sleep the user-interface thread would spin and compete with the worker for the processor. The price is that the total of a prepared commit can be longer by about one such sleep, which is small beside the sort of a million rows. It does not enter stall_ms.

An example with invented durations shows the difference. Suppose the Commit call takes 4 ms to start the worker, the worker sorts for 300 ms, and the turn that swaps the rows in takes 9 ms. The new total is a little above 313 ms, and stall_ms is 9, because the sleeping turns in between do almost nothing. For a whole commit on the calling thread, one Commit call contains the entire sort, so stall_ms is nearly the total. The present lines would give only the total, in both cases.

The row count matters as well. The model only uses the worker when a commit leaves more than 32,768 rows. With --objects 1000 the worker way therefore runs inline, and its stall would look like a failure of the worker. For that reason I count how many commits were really being prepared and report it as prepared, averaged per iteration: 1 with the default million objects, 0 with 1000. In the same manner passes shows 50 for a million rows at 20,000 a pass, provided the filter hides none of the generated objects, and 1 for 1000 rows.

Three situations are worth measuring. The fill starts from an empty list and sorts everything. Adding the late rows merges a small batch into many settled rows, where the worker way has to copy all the rows, so its stall need not be tiny. The re-sort has no new objects at all. A limit on new rows means nothing for the re-sort and would change nothing for the small batch, so I run passes only for the fill.

The list has to be shown for these runs. A hidden view does not paint, and then the stall would leave out what the view itself does after the rows change. I deliver the events of the setup while the timing is paused, so that the repaint after a reset is not charged to the first timed step. The order is set explicitly too, because the other benchmarks leave different orders behind: the fill and the late rows use names, and the re-sort goes from names to dates.

For the fill I need the objects in the list but not yet committed. That is the first part of the present fill, so I take it out into addObjects and let fill call it and then commit. BM_Fill still performs the same calls in the same order. The new fill differs from BM_Fill in that the reset and the adding happen while the timing is paused, so its time covers the commit and the event turns alone and should not be compared directly with Fill.

The off-thread setting must not leak. If it stayed on, a later commit would return before its rows were in, and checks of Count against objectCount would misread the list. The helper switches it on only for the worker way and off again at its end, when the loop has already seen Preparing become false. I also register the new benchmarks after RenderedPageDown, so that their order and row counts do not reach the benchmarks that run before them.

The loop's termination deserves a look. Commit does nothing while busy is set, and PendingCount would then never fall, but addObjects clears busy before any commit, as fill does today. Objects that the filter hides no longer count as pending, so they cannot keep the loop going either. A prepared commit that is applied makes the worker no longer joinable, which ends the inner loop. If a notification from an earlier commit arrives late, it probably finds nothing ready, and the loop takes another turn.

There is no pass or fail to assert in a benchmark, but the counters serve as checks when reading a run. The rows counter should equal the object count for the fill and the re-sort, and be larger by the late rows for the adding. The prepared counter should be 0 for the whole and passes ways at any size. A small run with --objects 1000 --benchmark_filter=Window exercises the inline path quickly, and any count above 32,768 exercises the worker.

@@ -6,6 +6,11 @@
 // offscreen, each rendered. Beside the sort, a peer: the same sort with the
 // full comparison on every step (no keys).
 //
+// The Window... benchmarks commit into the shown list as a window does, with
+// turns of the event loop: in one commit, in passes, or prepared on the
+// model's worker thread. Their stall_ms is the longest time the
+// user-interface thread was busy without a break.
+//
 //   bench_found_object_list [--objects N] [benchmark flags]
 //
 // Objects (default 1,000,000): raw-find names and names with non-ASCII
@@ -19,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "bench/BenchOptions.h"
 #include "bench/FoundObjectGenerator.h"
@@ -100,15 +107,79 @@
     QApplication::processEvents();
 }
 
-// Brings the list to a known state of exactly objectCount rows, whatever it held before. It is the
-// timed work of BM_Fill and the setup of the others, which compare Count() with objectCount to see
-// whether they need it.
-void fill(CFilesListView& list)
+// Empties the list and hands it every object, but commits nothing: the objects are left pending.
+void addObjects(CFilesListView& list)
 {
     list.Reset(world->volume);
     for (FoundObject* object : world->objects) list.AddObject(object);
     list.Model().busy = false;
+}
+
+// Brings the list to a known state of exactly objectCount rows, whatever it held before. It is the
+// timed work of BM_Fill and the setup of most others, which can compare Count() with objectCount to
+// see whether they need it.
+void fill(CFilesListView& list)
+{
+    addObjects(list);
     list.Commit();
+}
+
+// How a window may commit: everything at once on its own thread, a part of the pending objects in
+// each turn of the event loop, or everything at once prepared on the model's worker thread.
+enum CommitWay : int { kCommitWhole, kCommitInPasses, kCommitOnWorker };
+
+constexpr std::size_t kRowsPerPass = 20000;
+
+const char* wayName(int way)
+{
+    switch (way) {
+        case kCommitInPasses: return "in passes";
+        case kCommitOnWorker: return "on the worker";
+        default: return "whole";
+    }
+}
+
+// What the commits of one benchmark did, over all its iterations.
+struct CommitCost {
+    double longestMs = 0;  // the longest single step on the user-interface thread
+    int passes = 0;        // calls of Commit
+    int prepared = 0;      // those that went to the worker thread
+};
+
+// Commits until nothing is pending or being prepared, with a turn of the event loop after each step.
+void commitInWindow(CFilesListView& list, int way, CommitCost& cost)
+{
+    FilesListModel& model = list.Model();
+    const auto step = [&cost](auto&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        cost.longestMs = std::max(cost.longestMs, taken.count());
+    };
+    model.SetPrepareOffThread(way == kCommitOnWorker);
+    do {
+        step([&] { model.Commit(way == kCommitInPasses ? kRowsPerPass : SIZE_MAX); });
+        ++cost.passes;
+        // A commit of few rows runs inline even when the worker is allowed.
+        if (model.Preparing()) ++cost.prepared;
+        step([] { QApplication::processEvents(); });
+        while (model.Preparing()) {
+            // Slept here and not inside processEvents, so that waiting does not count as a stall.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step([] { QApplication::processEvents(); });
+        }
+    } while (model.PendingCount() > 0);
+    // The other benchmarks rely on commits that are complete when they return.
+    model.SetPrepareOffThread(false);
+}
+
+void reportCost(benchmark::State& state, const CommitCost& cost, const CFilesListView& list)
+{
+    state.SetLabel(wayName(static_cast<int>(state.range(0))));
+    state.counters["stall_ms"] = cost.longestMs;
+    state.counters["passes"] = benchmark::Counter(cost.passes, benchmark::Counter::kAvgIterations);
+    state.counters["prepared"] = benchmark::Counter(cost.prepared, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = list.Model().Count();
 }
 
 void BM_Fill(benchmark::State& state)
@@ -253,6 +324,63 @@
     list.hide();
 }
 
+// Every object into the empty, shown list. Unlike BM_Fill, adding the objects is not timed.
+void BM_WindowFill(benchmark::State& state)
+{
+    auto& list = *world->list;
+    CommitCost cost;
+    showList(list);
+    list.Model().SetOrder(ListOrder{kColumnName, 0});
+    for (auto _ : state) {
+        state.PauseTiming();
+        addObjects(list);
+        // The repaint of the emptied list belongs to the setup.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        commitInWindow(list, static_cast<int>(state.range(0)), cost);
+    }
+    reportCost(state, cost, list);
+    list.hide();
+}
+
+void BM_WindowAdding(benchmark::State& state)
+{
+    auto& list = *world->list;
+    CommitCost cost;
+    showList(list);
+    list.Model().SetOrder(ListOrder{kColumnName, 0});
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(list);
+        QApplication::processEvents();
+        for (FoundObject* object : world->late) list.AddObject(object);
+        state.ResumeTiming();
+        commitInWindow(list, static_cast<int>(state.range(0)), cost);
+    }
+    reportCost(state, cost, list);
+    list.hide();
+}
+
+// From the order by name to the order by date, with no new objects.
+void BM_WindowResort(benchmark::State& state)
+{
+    auto& list = *world->list;
+    CommitCost cost;
+    if (list.Model().Count() != objectCount) fill(list);
+    showList(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Model().SetOrder(ListOrder{kColumnName, 0});
+        list.Commit();
+        QApplication::processEvents();
+        list.Model().SetOrder(ListOrder{kColumnDate, 0});
+        state.ResumeTiming();
+        commitInWindow(list, static_cast<int>(state.range(0)), cost);
+    }
+    reportCost(state, cost, list);
+    list.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,7 +390,7 @@
         using namespace benchoptions;
         Parser parser("[--objects N] [--benchmark_...]",
                       "The explorer's files list over many found objects: fill, sorts, commits, screenfuls, "
-                      "type-ahead, page-downs.",
+                      "type-ahead, page-downs, and the longest stall of a shown list while it commits.",
                       {Integer("--objects", "N", "generated found objects, at least 1000 (1000000)", objectCount)});
         // Arguments with this prefix are not rejected here but stay in args, for the benchmark
         // library to read further down.
@@ -293,6 +421,14 @@
     benchmark::RegisterBenchmark("Screenful40Rows", BM_Screenful)->Unit(benchmark::kMicrosecond)->Iterations(1000);
     benchmark::RegisterBenchmark("WorstTypeAhead", BM_WorstTypeAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("RenderedPageDown", BM_RenderedPageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
+    // Last, since they change the list's order. Passes limit the new rows of a commit, so they
+    // matter only where many rows are new.
+    for (const int way : {kCommitWhole, kCommitInPasses, kCommitOnWorker})
+        benchmark::RegisterBenchmark("WindowFill", BM_WindowFill)->Arg(way)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int way : {kCommitWhole, kCommitOnWorker})
+        benchmark::RegisterBenchmark("WindowAdding1000", BM_WindowAdding)->Arg(way)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int way : {kCommitWhole, kCommitOnWorker})
+        benchmark::RegisterBenchmark("WindowResort", BM_WindowResort)->Arg(way)->Unit(benchmark::kMillisecond)->Iterations(3);
 
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
